WriteCapture spells out the same two chores twice: turning a number into decimal text, once for the tick and once for the mask, and handing the collected text to the stream, once in the loop and once at the end. The polling steps themselves are hard to pick out among this buffer handling, and a change to the line format or to the way text is written out has to be made in two places. Have each chore stated once, so that the function reads as its steps. The captures must stay byte for byte the same, including how they are split into writes.

WriteCapture does two jobs at once. It walks the polling steps, working out the elapsed time, the tick and the mask for each, and it also manages a text buffer that keeps the stream from being called for every line. The second job takes more lines than the first. The tick and the mask each get their own std::to_chars call into the shared number array, followed by a separator, and the out.write call with its std::streamsize cast stands both inside the loop and after it.

Nothing here gives a wrong result today. The weakness is that the two copies of each chore must agree without anything enforcing it. Someone who changes how text is handed to the stream has to notice that the last piece leaves through a separate statement after the loop. The sizes are also unexplained: number has 24 characters although both values fit in 32 bits, and the reserve adds 32 to kFlushAt without saying what the 32 is for.

I want a small class in the unnamed namespace, TCaptureText, that owns the text and refers to the stream. PutLine takes a tick and a mask, Flush writes and clears, and a private PutNumber appends one number and the character that ends it. WriteCapture then creates the object, calls PutLine once per step and calls Flush after the loop. Two free functions would also remove the duplication, but the size check would stay in the loop, and the stream and the string would have to be passed around together. The threshold, the text and the stream belong to one job, so I prefer to keep them in one place.

I considered flushing in a destructor, which would save the last call in WriteCapture. I decide against it because a stream can be set to throw on a failed write, and an exception leaving a destructor ends the program. With an explicit Flush such an exception reaches the caller of WriteCapture, as it does with the present final out.write. The comment on the class therefore says that the owner makes the last call.

The buffer sizes can now follow from the format. The largest 32-bit number, 4294967295, has ten digits, and std::to_chars needs no room for a terminating zero, so ten characters are enough for either value. A line is two numbers with one character after each, which is at most 22 characters. The text is below 65536 characters whenever PutLine starts, so it can reach at most 65557, and a reserve of 65536 plus 22 covers that without reallocation. The mask comes from MaskAtUnixMs as a std::uint8_t and widens to the std::uint32_t parameter without loss.

Take a step with tick 1000 and mask 1. The present lines append "1000", a blank, "1" and a newline, and PutLine(1000, 1) appends the same seven characters in the same order. If the text held 65530 characters before that line, it holds 65537 afterwards. That is at or above 1 << 16, so both forms write the whole 65537 characters and start again from an empty text. If it held 65528, it reaches 65535 and both forms keep collecting.

The edge cases keep their results. With steps equal to 0 the loop does not run, and the final Flush still makes one write of zero characters, as the present code does. The tick still wraps because its computation stays in WriteCapture: a startTick of 4294967295 with 5 ms steps gives 4294967295 and then 4. Flush also clears the text after the last piece, which the present code does not do, but the object is about to go out of scope, so this has no effect.

The signature of WriteCapture does not change, and the replay and end-to-end tests that build captures with it need no adjustment. A test worth having would write enough steps to cross the 65536-character threshold and compare the whole text with lines formatted independently, since a lost or repeated piece would show up there. A second case with a tick near the 32-bit limit would pin down the ten-digit number and the wrap.

@@ -48,6 +48,38 @@
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Collects the lines of a capture and hands them to the stream in large pieces. The owner calls
+// Flush after the last line to send what is still collected.
+class TCaptureText {
+public:
+    explicit TCaptureText(std::ostream &out) : FOut(out) { FText.reserve(kFlushAt + kLineChars); }
+
+    void PutLine(std::uint32_t tick, std::uint32_t mask) {
+        PutNumber(tick, ' ');
+        PutNumber(mask, '\n');
+        if (FText.size() >= kFlushAt) Flush();
+    }
+
+    void Flush() {
+        FOut.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+        FText.clear();
+    }
+
+private:
+    static constexpr std::size_t kFlushAt = 1 << 16;
+    static constexpr std::size_t kNumberChars = 10; // 4294967295, the largest 32-bit number
+    static constexpr std::size_t kLineChars = 2 * (kNumberChars + 1);
+
+    void PutNumber(std::uint32_t number, char end) {
+        char digits[kNumberChars];
+        FText.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        FText += end;
+    }
+
+    std::ostream &FOut;
+    std::string FText;
+};
 
 } // namespace
 
@@ -121,23 +153,12 @@
 
 void WriteCapture(std::ostream &out, const TDcf77Signal &signal, std::int64_t startUnixMs,
                   std::uint32_t startTick, double stepMs, std::size_t steps) {
-    constexpr std::size_t kFlushAt = 1 << 16;
-    std::string buffer;
-    buffer.reserve(kFlushAt + 32);
-    char number[24];
+    TCaptureText text(out);
     for (std::size_t i = 0; i < steps; ++i) {
         const std::int64_t elapsed = StepElapsedMs(stepMs, i);
         const auto tick =
             static_cast<std::uint32_t>(startTick + static_cast<std::uint64_t>(elapsed));
-        buffer.append(number, std::to_chars(number, number + sizeof number, tick).ptr);
-        buffer += ' ';
-        const unsigned mask = signal.MaskAtUnixMs(startUnixMs + elapsed);
-        buffer.append(number, std::to_chars(number, number + sizeof number, mask).ptr);
-        buffer += '\n';
-        if (buffer.size() >= kFlushAt) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
+        text.PutLine(tick, signal.MaskAtUnixMs(startUnixMs + elapsed));
     }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.Flush();
 }
